When a person has to choose between several tokens, the tokens on offer get a spinning ring, their values and a tap area. The side's other tokens look just as they always do. On a crowded board it is easy to tap one that cannot move and get no response. While such a choice stands, the side's unfinished tokens that are not on offer should look dimmed, and they should return to normal when the rings go away. Tokens already on the goal, a lone offered token that is played at once, and computer turns should look as they do today.

HighLight receives the list of tokens that may move. For a computer side it hands the list to ComputerChoice and returns. For a person with several entries it calls OfferToken for each one, which gives that token its values, its ring and its tap area. Nothing in that path touches the side's remaining tokens, so the only sign that a token cannot be used is the absence of a ring and of values on it.

That is a weak cue. The ring says which tokens to tap, but a token without one keeps its full picture and looks as playable as before. Its tap area stays disabled, so a tap on it does nothing and the person gets no explanation. Lowering the opacity of those pictures makes the difference visible at a glance, and it matches the way the engine already treats a used die, which PlayerDiceAlphLow dims through its DiceController.

The natural place is right after the loop that offers the entries. At that point every offered token has isEligibleToRoted set by TokenEligibleToRoted, so the tokens without that flag are exactly the ones to dim. I could instead compare each token's tokenId with the ids in the list, but that would rest on tokenId always agreeing with the token's position in the side's token list. The flag avoids that question, and it guarantees that a token never carries a ring and a dimmed picture together.

Tokens on the goal need separate treatment. They are never on offer again, so the flag alone would fade them during every choice, although they are the side's achievement and nobody expects to move them. I leave out any token whose tokenLocalIndex equals LAST_TOKEN_HOME_POSITION, which is 71. A token in the nest has the local index -1 and is dimmed when it is not on offer, which is right, because it cannot leave with the values at hand.

Take a side whose four tokens stand at local indices 5, 20, -1 and 71, with a list that offers tokens 0 and 1 the values 4 and 6. Today tokens 0 and 1 get rings, and all four pictures keep an opacity of 1. With the change, tokens 0 and 1 still have their rings at opacity 1, token 2 drops to 0.45, and token 3 on the goal stays at 1.

Now take a list with the single entry for token 0. HighLight offers it, passes its diceList to PerformMyTurn and returns before it reaches the loop. The dimming comes after the loop, so this case keeps its present look. That is deliberate: there is no choice between tokens to clarify, and dimming the others just before the token moves off would probably show as a flicker. The computer branch returns even earlier and is untouched as well.

The dimming has to end when the choice ends. WithdrawOffer looks tempting, because it marks the end of the offer, but it deals with the offer's record and not with the token nodes. DisableRotation already walks all tokens of the side to clear isEligibleToRoted and hide the ring. Restoring the picture there ties the dimming to the lifetime of the rings, so whatever takes the rings away also brings the pictures back. The engine calls it while it plays the events of the rules core, for the side named in the event.

A second offer could also reach the same side while pictures are still dimmed from an earlier one. I therefore restore the picture in TokenEligibleToRoted too, at the moment the token becomes eligible. A token that was passed over before and is on offer now returns to full opacity, and one that is still passed over stays at 0.45. When a token is already at full opacity, which is the normal case, this call has no effect.

I do not want to override an opacity that some other part of the program may have set on a token. The dimming helper therefore acts only on a picture at exactly 1, and the restoring helper only on one at exactly 0.45. Both values are float constants that are stored and read back without arithmetic, so the equality test is reliable. It also makes both helpers safe to call twice in a row. Whether anything else writes a token's opacity still has to be checked, but with these conditions a different value would survive.

For the picture itself I look up the Sprite on the node that carries the TokenController, because the token template puts the body sprite and the record on the same node. The record also has a token_Sp pointer, but tokens resolve some of their parts on first use, so that pointer is probably empty in some early states. The lookup costs little here, since it runs for at most four tokens when a choice is offered or ended. The ring, the labels and the tap areas are not part of that sprite, so their own settings are unchanged.

Both helpers are free functions in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The signatures of HighLight, TokenEligibleToRoted and DisableRotation do not change, so their callers compile as before. The comment on TokenColliderDeseble says what is left to DisableRotation, and it should now name the dimmed pictures too. The comments on HighLight and at the top of the file need the same addition.

A test should offer two of four tokens to a person, with one of the others in the nest and one on the goal, and check the opacities 1, 1, 0.45 and 1. After DisableRotation all four should be at 1. A second offer without DisableRotation in between should restore a token that is newly on offer. It is also worth checking that a token set to some other opacity, say 0.7, keeps it through an offer and its end, and that a computer side's tokens are not dimmed.

@@ -1,5 +1,6 @@
 // How a person is shown what to do and how the tap comes back: offering movable tokens (ring, values,
-// tap area) with the hint of Hard's move, the turn arrow and tappable dice, and the small display operations the whole engine
+// tap area) and dimming the side's tokens that are passed over, with the hint of Hard's move, the
+// turn arrow and tappable dice, and the small display operations the whole engine
 // uses for token sizes, draw layers, wall markers and a side's dice.
 #include "board/PlayerController.h"
 #include "board/TokenController.h"
@@ -7,12 +8,40 @@
 #include "rules/GamePlayManager.h"
 #include "rules/MoveHint.h"
 
+namespace {
+
+// The opacity of a token's picture: in full view, and while a person chooses among other tokens of
+// its side. The second value also marks a picture as dimmed here, so no other record is kept.
+constexpr float kTokenFullOpacity = 1.f;
+constexpr float kTokenPassedOverOpacity = 0.45f;
+
+// Changes the picture's opacity only where it has the expected value: a token faded for some other
+// reason keeps the opacity it was given, and a repeated call does nothing.
+void ChangeTokenOpacity(const TokenController* tc, float from, float to) {
+  // The body sprite is on the same node as the record.
+  tav::Sprite* body = tc->node->GetComponent<tav::Sprite>();
+  if (body && body->Opacity() == from) body->SetOpacity(to);
+}
+
+// The token cannot be chosen now: its picture steps back behind the ones on offer.
+void DimPassedOverToken(const TokenController* tc) {
+  ChangeTokenOpacity(tc, kTokenFullOpacity, kTokenPassedOverOpacity);
+}
+
+// Takes back DimPassedOverToken; a token that was not dimmed stays as it is.
+void RestorePassedOverToken(const TokenController* tc) {
+  ChangeTokenOpacity(tc, kTokenPassedOverOpacity, kTokenFullOpacity);
+}
+
+}  // namespace
+
 // Puts a side's choice of moves in front of whoever plays it, and holds the small switches that
 // show or hide rings, tap areas, dice, arrows and wall markers. A computer side goes straight to
 // ComputerChoice and nothing is recorded as offered. For a person the list is kept in offered_ and
 // offeredSide_, the pair HintMove reads and WithdrawOffer clears, and each entry gets its values,
 // ring and tap area. A lone entry is also played at once through PerformMyTurn, after OfferToken
-// has handed the token its values.
+// has handed the token its values. With several entries the side's tokens that are not among them
+// are dimmed until DisableRotation, so that a person sees which ones a tap will not move.
 void GamePlayManager::HighLight(int32_t _playerIndex, const std::vector<MovebleToken>& movebleToken) {
   DiceColliderFalse();
   if (IsCpuSide(_playerIndex)) {
@@ -29,6 +58,12 @@
     return;
   }
   for (const MovebleToken& entry : movebleToken) OfferToken(_playerIndex, entry);
+  // OfferToken has marked the offered ones, so the rest are passed over. A token on the goal has
+  // nothing left to play and keeps its full picture.
+  ForEachToken(_playerIndex, [](TokenController* tc) {
+    const bool onGoal = tc->tokenLocalIndex == LAST_TOKEN_HOME_POSITION;
+    if (!tc->isEligibleToRoted && !onGoal) DimPassedOverToken(tc);
+  });
 }
 
 // offeredSide_ doubles as the flag that an offer stands, with -1 for none, so a second call does
@@ -62,6 +97,8 @@
   if (!tc) return;
   if (tav::Node* ring = tc->RingNode()) ring->SetActive(true);
   tc->isEligibleToRoted = true;
+  // It may have been passed over in an offer that this one replaces.
+  RestorePassedOverToken(tc);
 }
 
 void GamePlayManager::TokenColliderEneble(int32_t _playerId, int32_t _tokenId) {
@@ -70,16 +107,20 @@
 }
 
 // Works on all of the side's tokens, not just the offered ones, so no record is needed of which
-// tap areas were opened. Rings and isEligibleToRoted are left to DisableRotation.
+// tap areas were opened. Rings, isEligibleToRoted and the dimmed pictures of passed-over tokens are
+// left to DisableRotation.
 void GamePlayManager::TokenColliderDeseble(int32_t _playerId) {
   ForEachToken(_playerId, [](TokenController* tc) {
     if (tav::TapArea* tap = tc->Tap()) tap->enabled = false;
   });
 }
 
+// Ends what an offer shows on the side's pictures: the rings of the offered tokens and the dimming
+// of the others go together, so neither outlasts the choice.
 void GamePlayManager::DisableRotation(int32_t _playerIndex) {
   ForEachToken(_playerIndex, [](TokenController* tc) {
     tc->isEligibleToRoted = false;
+    RestorePassedOverToken(tc);
     if (tav::Node* ring = tc->RingNode()) ring->SetActive(false);
   });
 }
